Screen effects can carry motion over from an earlier use. PostProcFadeOut(0) is documented to stop every effect at once, yet when it is called during a smoothed fade-in, the fade rises again on the next update. Effects requested for the first time after PostProcClearEffects or a finished fade can likewise inherit the speed of their previous movement, so they jump ahead or overshoot, and a new fade-in after a clear has the same problem. An instant stop should hold, and newly requested effects and fade-ins after a clear should start from rest. Repeated requests must still glide on without restarting.

The root of this is that a Smoother has three pieces of state per value, and the code that restarts one only resets two of them. Step hands time, value, target and velocity to the spring and takes value and velocity back, and its comment says that the velocity has to persist between calls. That is right while a movement is under way. It is wrong when a caller puts the value somewhere else by hand, because the old velocity then belongs to a movement that no longer exists.

The clearest case is PostProcFadeOut with 0 seconds. It sets the fade's target and value to 0 and leaves both the smooth time and the velocity alone. If a fade-in with a positive time is running, its upward velocity survives, and the next Step moves the fade away from 0 again. The header promises that every effect stops at once for 0 seconds, so this breaks a documented promise.

Numbers make it plain. Take a fade-in with a smooth time of 0.5 s and a spring step of 0.125 s. By the formula documented in the maths header, omega is 4 and k is about 0.6076, so one step takes the fade from 0 to about 0.089 with a velocity of about 1.215. PostProcFadeOut(0) then writes 0 into the value. One more step with the present lines gives 0.125 * 1.215 * 0.6076, which is about 0.092. The fade is higher than before it was stopped.

The comment above PostProcFadeOut says that PostProcUpdate drops the requests once the fade has run out. A fade that bounces back to 0.092 has probably not run out by that test, so the effects stay requested and remain on screen until the spring settles. With the velocity cleared, the same step computes from a distance of 0 and a velocity of 0 and gives exactly 0, so the requests can be dropped at the next update.

The setters have the same flaw. On a first request, PostProcSetBloom places the value at the environment's bloom, PostProcSetDistort places the amplitude at 0, and the motion blur and colour setters place their values at the target. None of them touches the velocity. The comment on PostProcClearEffects says that the old numbers do no harm because the first request sets the start values again, but that only holds for the values.

For bloom, suppose the environment's bloom is 0 and PostProcSetBloom(2) runs for one step of 0.125 s at the default smooth time of 0.5 s. The value is about 0.177 and the velocity about 2.43. Effects are cleared, and PostProcSetBloom(0.25) follows before anything else steps that smoother. The present lines start at 0 but keep the 2.43, so the next step lands at about 0.207 and the one after at about 0.290, past the target. From rest, the first step gives about 0.022, and the value approaches 0.25 from below.

Motion blur and colour show it differently. Their first request is meant to start at the target and leave the fade alone to bring the effect in. With a leftover velocity the value drifts off the target and comes back. A distortion whose amplitude was falling when it was cleared would begin its next use by dipping below 0. These cases are not far-fetched: the game view requests a tint and a distortion with scaled amounts that can change from call to call, and it fades effects in and out.

The smallest remedy would be a velocity reset at each of these sites. I decide against it because the omission exists precisely since every site writes the arrays itself. The fade, the four setters and the clear function would each have to remember a third array, and the next effect would invite the same mistake. The operations belong in Smoother, where their names can say what happens to the movement.

Two operations cover what callers need. Aim changes only the target, so a movement under way bends towards it. Place sets the value and zeroes the velocity, so the next movement starts from rest. Settle combines them for an instant stop. The branch in Step for a smooth time of 0 or less already does what Place does with the target as its argument, so it can call Place and there is one definition of being at rest.

Another option is to clear all velocities in PostProcClearEffects. That is not enough, because requests are also forgotten when a fade runs out, and a setter called afterwards counts as a first request too. Resetting at the first request covers both routes. The fade is different, since PostProcFadeIn continues from wherever the fade stands and should keep its velocity when it turns a fade-out around. The fade therefore has to be settled where it is stopped, in PostProcFadeOut(0) and in PostProcClearEffects.

The four setters also repeat the same bookkeeping: test the request bit, return early, and set the bit at the end. I move that into BeginRequest, which turns the bit on and reports whether it was off. Each setter then reads as one rule: place the smoother on a first request, and aim it every time. Aiming after placing gives the same result as the present order, because Place does not write the target and Aim does not write the value.

Repeated calls must keep their behaviour, since the game view may well send new amounts while an effect is already on. With the bit set, BeginRequest returns false and only Aim runs, so value and velocity stay and the glide continues. The distortion's time also returns to 0 only on a first request, as today. A fade-out with a non-zero time still only changes the time and the target, so the fade keeps its current velocity and falls smoothly.

For the colour setter I convert the colour into a local array first, because the same three numbers now go to both Place and Aim. The comment on PostProcClearEffects has to change as well. It should say that the fade comes to rest, and that the other smoothers may keep their old numbers because the first request places them anew, at rest. That makes its claim of doing no harm true.

Tests can check this through PostProcGetFrame. One should start a 0.5 s fade-in with a bloom request, update once by 0.125 s, call PostProcFadeOut(0), update again, and expect a fade of exactly 0 and no requests. Another should run the same bloom request and fade-in twice with PostProcClearEffects in between, and expect the same bloom and fade in both runs. A third should change the amount of a running request and check that the value moves on from where it is.

@@ -84,13 +84,31 @@
     f32 target[N] = {};
     f32 velocity[N] = {};
 
+    // Sets where the values are heading. Value and velocity stay as they are, so a movement under
+    // way bends towards the new target instead of restarting.
+    void Aim(const f32 (&to)[N]) {
+        for (u32 i = 0; i < N; ++i) target[i] = to[i];
+    }
+
+    // Puts the values somewhere at rest. The velocity belongs to the movement that ends here; kept,
+    // it would carry the values away from their new place, even past the target.
+    void Place(const f32 (&at)[N]) {
+        for (u32 i = 0; i < N; ++i) value[i] = at[i], velocity[i] = 0;
+    }
+
+    // Stops at the given values: later steps leave them there until the next Aim.
+    void Settle(const f32 (&at)[N]) {
+        Place(at);
+        Aim(at);
+    }
+
     // Copies the values into the spring type the maths library expects, advances it and copies
     // value and velocity back. The velocity must persist between calls or the motion would restart
     // from rest at each step.
     void Step(f32 seconds) {
         if (time <= 0) {
-            // Clearing the velocity makes a later smoothed move start from rest.
-            for (u32 i = 0; i < N; ++i) value[i] = target[i], velocity[i] = 0;
+            // At rest on the target, so that a later smoothed move starts without a velocity.
+            Place(target);
             return;
         }
         if constexpr (N == 1) {
@@ -217,6 +235,15 @@
 // used.
 void SetConstant(u32 which, f32 x, f32 y, f32 z, f32 w) {
     GrDeviceSetMaterialConstant(nullptr, s.constants[which], GrVec4{x, y, z, w});
+}
+
+// Turns on the request of an effect and tells whether it was off until now. A first request has to
+// place the effect's smoothers, since they still hold the numbers of their last use; later ones
+// only aim them.
+bool BeginRequest(u32 effect) {
+    const bool first = !(s.requests & effect);
+    s.requests |= effect;
+    return first;
 }
 
 // Geometry
@@ -579,63 +606,59 @@
 // the spring's smooth time and not an exact duration.
 void PostProcFadeIn(f32 seconds) {
     s.fade.time = seconds;
-    s.fade.target[0] = 1;
+    s.fade.Aim({1});
 }
 
 // Requests stay on while the fade falls, so the effects blend away. PostProcUpdate drops them once
 // it has run out.
 void PostProcFadeOut(f32 seconds) {
-    s.fade.target[0] = 0;
-    if (seconds != 0)
+    if (seconds != 0) {
         s.fade.time = seconds;
-    else
-        s.fade.value[0] = 0;
+        s.fade.Aim({0});
+    } else {
+        // Settled and not just set to 0: the velocity of a fade-in under way would lift the fade
+        // again at the next step.
+        s.fade.Settle({0});
+    }
 }
 
 void PostProcSetBloom(f32 amount) {
     // The target is updated on each call, but the start value is set only on the first, so
-    // repeated calls do not restart the movement.
-    s.bloom.target[0] = amount;
-    if (s.requests & POSTPROC_BLOOM) return;
-    // Starts from the environment's bloom, so the change glides instead of jumping.
-    s.bloom.value[0] = s.environment.bloom;
-    s.requests |= POSTPROC_BLOOM;
+    // repeated calls do not restart the movement. It starts from the environment's bloom, so the
+    // change glides instead of jumping.
+    if (BeginRequest(POSTPROC_BLOOM)) s.bloom.Place({s.environment.bloom});
+    s.bloom.Aim({amount});
 }
 
 void PostProcSetDistort(f32 amplitude, f32 frequency, f32 timeSpeed) {
-    s.distort.target[0] = amplitude;
-    s.distort.target[1] = frequency;
-    s.distort.target[2] = timeSpeed;
-    if (s.requests & POSTPROC_DISTORT) return;
-    // Only the amplitude grows from 0. Frequency and speed start at their targets, since sweeping
-    // them would show as a change in the waves themselves.
-    s.distort.value[0] = 0;
-    s.distort.value[1] = frequency;
-    s.distort.value[2] = timeSpeed;
-    s.distortTime = 0;
-    s.requests |= POSTPROC_DISTORT;
+    if (BeginRequest(POSTPROC_DISTORT)) {
+        // Only the amplitude grows from 0. Frequency and speed start at their targets, since
+        // sweeping them would show as a change in the waves themselves.
+        s.distort.Place({0, frequency, timeSpeed});
+        s.distortTime = 0;
+    }
+    s.distort.Aim({amplitude, frequency, timeSpeed});
 }
 
 void PostProcSetMotionBlur(f32 opacity, f32 zoom) {
-    s.motion.target[0] = opacity;
-    s.motion.target[1] = zoom;
-    if (s.requests & POSTPROC_MOTION_BLUR) return;
+    const f32 values[2] = {opacity, zoom};
     // Starts at the target, leaving the fade alone to bring the first request in. Later calls are
     // smoothed.
-    s.motion.value[0] = opacity;
-    s.motion.value[1] = zoom;
-    s.requests |= POSTPROC_MOTION_BLUR;
+    if (BeginRequest(POSTPROC_MOTION_BLUR)) s.motion.Place(values);
+    s.motion.Aim(values);
 }
 
 void PostProcSetColorTint(f32 tintAmount, u32 color, f32 saturation) {
-    ColorBytes(color, s.color.target);
-    s.tint.target[0] = tintAmount;
-    s.tint.target[1] = saturation;
-    if (s.requests & POSTPROC_COLOR) return;
+    f32 channels[3];
+    ColorBytes(color, channels);
+    const f32 tint[2] = {tintAmount, saturation};
     // As with motion blur, the first request takes its values at once and later ones are smoothed.
-    memcpy(s.color.value, s.color.target, sizeof(s.color.value));
-    memcpy(s.tint.value, s.tint.target, sizeof(s.tint.value));
-    s.requests |= POSTPROC_COLOR;
+    if (BeginRequest(POSTPROC_COLOR)) {
+        s.color.Place(channels);
+        s.tint.Place(tint);
+    }
+    s.color.Aim(channels);
+    s.tint.Aim(tint);
 }
 
 void PostProcSetEnvironmentBloom(f32 amount, bool screen) {
@@ -650,11 +673,12 @@
     ColorBytes(color, s.environment.color);
 }
 
-// Ends all effects without a fade. The smoothers keep their old numbers, which does no harm
-// because the first request after this sets the start values again. The published frame changes
-// only at the next PostProcUpdate.
+// Ends all effects without a fade. The fade comes to rest at 0, so the next fade-in starts without
+// a velocity. The other smoothers keep their old numbers, which does no harm because the first
+// request after this places them anew, at rest. The published frame changes only at the next
+// PostProcUpdate.
 void PostProcClearEffects() {
-    s.fade.value[0] = s.fade.target[0] = 0;
+    s.fade.Settle({0});
     s.environment = Environment{};
     s_bloomAddSmooth = false;
     s.requests = 0;
